The 104 station's thread burns processor time when it cannot get anything done. During a flood it turns without pause even while the master's socket is full or the window of k is used up, and with no master connected a pending flood or spontaneous data still wakes it every millisecond. That competes with the master under test for the same processor.

Let the thread sleep in those cases and still react at once to the event that lets it go on. Calls made before Start should take effect on the first turn, and Start should fail with a reason when it cannot create its wake descriptor.

ThreadMain picks its poll timeout from a few booleans. It starts at 1 ms when pieces of a cut frame wait or the station is busy, and at 50 ms otherwise. It then drops to 0 when there is a client, a flood is running and started_ is set, and again to 0 when the server holds input that poll may not signal. Busy means that floodRemaining_ is above zero or spontaneousPerSecond is positive. None of these conditions asks whether the flood can actually move.

The zero timeout is right while the station can produce and send more. It is wrong in two situations. If bytes are left in the writer because the socket takes no more, the next turn finds the same full socket and poll returns at once, over and over. If config_.k I-frames are unacknowledged, nothing new may leave until the master acknowledges some, and the loop spins just the same. The command-line station offers a flood, and the device rules set k to 12, so the second situation is an ordinary one there.

The third case is milder. Busy does not look at the client at all, so a station with spontaneous data configured wakes a thousand times a second while nobody is connected. Those turns can only run tasks and accept a master, and both are signalled by descriptors that are already in the poll set. The pieces flag has the same flaw, because writer_.Turn runs only with a client.

The cure for all three is to wait for the event that ends the blockage. For a full socket that is POLLOUT, which the loop already requests whenever ReadySize is above zero. For a full window it is the master's acknowledgement, which arrives as POLLIN. For a missing master it is the listening socket. The poll set therefore needs nothing new, and only the timeout has to stop defeating it.

I considered simply raising the flood timeout from 0 to 1 ms. That would end the hard spin, but it would also slow a flood that can move, because the station would pause between batches even with an empty socket. The benchmarks measure floods, so a flood that can move must keep its zero timeout. The distinction between moving and blocked is the real content of the change.

I want the decision in one place that can be read as a rule, so I gather the facts of a turn in a small struct, TurnState, and let a function, TurnWaitMs, turn them into milliseconds. The present form overwrites timeout several times, and adding two more conditions there would make it hard to see which one wins. The function can stay local to this file, since it needs only booleans and no access to the class.

The order of the rules matters. Held input comes first and gives 0, as now. Without a client the answer is then 50 ms. With a started client and a flood, the answer is 0 if the flood can move. Anything paced by the turns themselves gets 1 ms: waiting pieces, spontaneous data, or a flood on a connection that is not started yet. The last of these could probably sleep longer too, but it depends on how the generator treats such a connection, so I keep today's value.

Pieces during a flood need care. A cut frame advances by one piece per turn, and today those turns come without a pause while a flood runs. If I treated leftover bytes as a blockage there, split-write floods would slow down to one piece per millisecond or less. So waiting pieces keep the zero timeout in a flood. The spin this leaves is bounded, because each turn takes one piece from the waiting list. The present remark that pieces go out at least 1 ms apart is not true during a flood, and the new comment should not repeat it.

The window test uses vs_ and ackedVs_, the next number to send and the oldest unacknowledged one. Sequence numbers wrap at 32768, so the difference has to be masked with 0x7FFF. With k = 12, vs_ = 12 and ackedVs_ = 0 give 12 outstanding, which is full. After a wrap, vs_ = 3 and ackedVs_ = 32759 also give 12, where a plain comparison would go wrong. A k of 0 means no limit and must never count as full.

Take a started client, k = 12, twelve frames outstanding, no pieces, no spontaneous data and nothing left in the writer. The present lines compute 1 ms for busy and then overwrite it with 0, so poll returns immediately. The new rule finds the window full and waits up to 50 ms, and the acknowledgement wakes it through POLLIN before that. If only five frames are outstanding, both give 0. With no client and a million values left to flood, the present lines give 1 ms and the new ones 50 ms.

The 50 ms ceiling stays because time-based checks still run inside the loop: CloseDue and T1Expired are looked at once per turn. On an idle connection they are already noticed with that delay, so a blocked flood now behaves like an idle line in this respect. A much longer or unlimited wait would save a little more, but it would make those checks late, and tests that advance a fake clock would probably hang on it.

Longer sleeps put more weight on the wake descriptor. Start ignores a failing eventfd today, and the station then runs with wakeFd_ at -1, so posted tasks are noticed only when poll times out or something else happens. I make Start close the listening socket, report the reason and return false, which agrees with its contract of returning false with a reason when it cannot start. The error code has to be saved before Close, which may overwrite errno. Calls made before Start have a related gap: Notify returns early without a descriptor, so their tasks wait out the first poll. One Notify in Start, before the thread exists, makes the first poll return at once.

The index arithmetic on fds goes as well. A small class, CTurnPoll, names the three entries and gives the client slot a descriptor of -1 until it is watched, which poll is specified to ignore with zero revents. The test of n before reading fds[2] becomes a question whether a client was polled. A client accepted in a turn that polled none is still not read until the next one, and a failed poll still leaves zero revents, because the entries are built with zero.

A test should pin down behaviour more than timing. A flood with k = 12 to a master that stops acknowledging should send twelve I-frames and then continue promptly after one acknowledgement. A flood to a master that stops reading should complete once it reads again. A flood requested before a master connects should still arrive in full after STARTDT. For the processor time itself, the thread's CPU clock over a blocked interval could be compared with a generous bound, but I would keep such a check out of the ordinary suite because it depends on the machine.

@@ -7,6 +7,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "iec60870/asdu_types.h"
 
 namespace orvo::sim {
@@ -17,10 +20,76 @@
 
 // The length octet of a 104 frame allows 253, and four of those are control octets.
 constexpr size_t kMaxAsdu = 249;
+
+// The sequence numbers of I-frames count modulo 32768.
+constexpr int kSequenceMask = 0x7FFF;
+
+// How long a turn waits for its descriptors: while something is paced by the turns themselves, and
+// while only a descriptor or one of the slow timers (t1, t3, the timed faults) can bring news.
+constexpr int kPacedWaitMs = 1;
+constexpr int kIdleWaitMs = 50;
 
 // Noise for the 104 line: a start octet with an impossible length among it.
 SimNoise Noise104() {
     return {{0x00, 0xFF, 0x12, 0x34, 0x68, 0x01}, {0x00, 0xFF, 0x12, 0x34, 0x68, 0x01}};
+}
+
+// The descriptors one turn of the thread waits on: the wake descriptor, the listening socket and,
+// once it is watched, the client.
+class CTurnPoll {
+public:
+    // poll passes over an entry with a negative descriptor, so the client's place can stay empty.
+    CTurnPoll(int wakeFd, int listenFd)
+        : fds_{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {-1, 0, 0}} {}
+
+    void WatchClient(int fd, bool wantOut) {
+        fds_[kClient] = pollfd{fd, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0};
+    }
+    void Wait(int timeoutMs) { ::poll(fds_, kCount, timeoutMs); }
+
+    bool Woken() const { return (fds_[kWake].revents & POLLIN) != 0; }
+    bool MasterWaiting() const { return (fds_[kListen].revents & POLLIN) != 0; }
+    bool HasClient() const { return fds_[kClient].fd >= 0; }
+    // A hang-up or an error counts too: reading is what finds out about it.
+    bool ClientReady() const {
+        return (fds_[kClient].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    enum : size_t { kWake, kListen, kClient, kCount };
+    pollfd fds_[kCount];
+};
+
+// What decides how long a turn may wait.
+struct TurnState {
+    bool client = false;
+    bool started = false;
+    bool flooding = false;
+    bool spontaneous = false;
+    bool pieces = false;      // pieces of cut frames wait for their turns
+    bool unsent = false;      // bytes the socket has not taken yet
+    bool windowFull = false;  // k I-frames are unacknowledged
+    bool inputHeld = false;   // input that poll may not signal
+};
+
+int TurnWaitMs(const TurnState& state) {
+    if (state.inputHeld) return 0;
+    // Without a client nothing can be sent, and a new one shows on the listening socket.
+    if (!state.client) return kIdleWaitMs;
+    // A flood runs without a pause as long as it can move. With the socket full it goes on when
+    // poll reports room, with the window full when the master's acknowledgement comes in. Pieces
+    // need turns of their own even then.
+    const bool blocked = state.unsent || state.windowFull;
+    if (state.flooding && state.started && (state.pieces || !blocked)) return 0;
+    const bool paced =
+        state.pieces || state.spontaneous || (state.flooding && !state.started);
+    return paced ? kPacedWaitMs : kIdleWaitMs;
+}
+
+// Whether k I-frames are out, from the next number to send and the oldest one not acknowledged;
+// a k of 0 sets no limit.
+bool WindowFull(int k, uint16_t vs, uint16_t ackedVs) {
+    return k > 0 && ((vs - ackedVs) & kSequenceMask) >= k;
 }
 
 }  // namespace
@@ -51,6 +120,15 @@
                        [this](const CSimTcpServer::TlsNews& news) { RecordTls(news); });
     }
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without it no call could wake the thread from its sleep.
+    if (wakeFd_ < 0) {
+        const int code = errno;  // kept, since Close may change it
+        server_.Close();
+        if (error) *error = "eventfd: " + std::system_category().message(code);
+        return false;
+    }
+    // Tasks posted before now had no descriptor to signal; this makes the first turn run them.
+    Notify();
     stop_ = false;
     thread_ = std::thread(&CIec104Outstation::ThreadMain, this);
     return true;
@@ -71,6 +149,7 @@
 }
 
 void CIec104Outstation::Notify() {
+    // Not started: the task stays in the list, and Start wakes the thread for it.
     if (wakeFd_ < 0) return;
     uint64_t one = 1;
     // The result can be ignored: the write fails only when the counter is full, and then the
@@ -159,28 +238,23 @@
 
 void CIec104Outstation::ThreadMain() {
     while (!stop_.load()) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        fds[n++] = pollfd{wakeFd_, POLLIN, 0};
-        fds[n++] = pollfd{server_.ListenFd(), POLLIN, 0};
-        // Pieces of a cut frame go out one per turn, at least 1 ms apart.
-        const bool pieces = writer_.PiecesWaiting();
+        CTurnPoll polled(wakeFd_, server_.ListenFd());
+        TurnState state;
+        // Pieces of a cut frame go out one per turn, so the length of the turns sets their pace.
+        state.pieces = writer_.PiecesWaiting();
         // Write readiness is asked for only with data ready, since an idle socket is nearly always
         // writable and poll would return at once.
-        const bool wantOut = writer_.ReadySize() > 0;
-        const bool client = server_.HasClient();
-        if (client) {
-            fds[n++] =
-                pollfd{server_.ClientFd(), static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0};
-        }
-        const bool flooding = floodRemaining_.load() > 0;
-        const bool busy = flooding || config_.spontaneousPerSecond > 0;
-        int timeout = pieces || busy ? 1 : 50;
-        if (client && flooding && started_) timeout = 0;
+        state.unsent = writer_.ReadySize() > 0;
+        state.client = server_.HasClient();
+        if (state.client) polled.WatchClient(server_.ClientFd(), state.unsent);
+        state.started = started_;
+        state.flooding = floodRemaining_.load() > 0;
+        state.spontaneous = config_.spontaneousPerSecond > 0;
+        state.windowFull = WindowFull(config_.k, vs_, ackedVs_);
         // Input already held for the client may not show up in poll, so the turn must not wait.
-        if (server_.ClientPending()) timeout = 0;
-        ::poll(fds, n, timeout);
-        if (fds[0].revents & POLLIN) {
+        state.inputHeld = server_.ClientPending();
+        polled.Wait(TurnWaitMs(state));
+        if (polled.Woken()) {
             uint64_t ignored;
             // Emptied before RunTasks: a task posted after that sets the descriptor again and is
             // not missed. The descriptor is non-blocking, so the read fails once the counter is
@@ -189,13 +263,13 @@
             }
         }
         // The next piece first: what this turn answers starts behind it.
-        if (client) writer_.Turn();
+        if (state.client) writer_.Turn();
         RunTasks();
-        if (fds[1].revents & POLLIN) Accept();
-        // A client accepted in this turn has no entry in fds, hence the test of n before fds[2] is
-        // read.
-        if (server_.HasClient() && n > 2 &&
-            ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) || server_.ClientPending())) {
+        if (polled.MasterWaiting()) Accept();
+        // The first client to be accepted was not polled in this turn, so its input waits for the
+        // next one.
+        if (server_.HasClient() && polled.HasClient() &&
+            (polled.ClientReady() || server_.ClientPending())) {
             ReadClient();
         }
         if (server_.HasClient()) {
